When the gathering check reports that a world object has no template, that a dropped object makes nothing, or that an animator or the player's action lacks a parameter, the message does not say why. A bad structure index, a bad model index and an unreadable template file read the same. So do a missing Animator entry, an unreadable controller and a parameter of the wrong type. Whoever maintains the content has to follow the links by hand. Each of these messages should end with the specific cause, after its present wording. Which problems are reported, and under which table, must stay the same.

The check walks several links to answer one question, and at the end it keeps only yes or no. `Template` goes from a `WorldNpc` row to a `Structure` row, to a `Model` row, and then to a template path. Any of four failures along the way gives the same `nullptr`. The caller can then only say "has no template" or "which makes nothing", although the code knew at the moment of failure which link was broken.

`HasParameter` has the same weakness on the animator side. The overload for a template node returns false when there is no Animator entry, when the entry's fields do not parse, and when the controller cannot be loaded. The overload for a controller returns false both when the name is absent and when the name exists with another type. The last case misleads most, because someone who opens the controller file sees the parameter there and suspects the check.

A drop row shows the cost. Suppose a row with Id 3 throws world object 12, whose `StructureId` is 40, while the structure table has 30 rows. Today the reason reads "group 3 throws world object 12, which makes nothing". With the cause added it ends in ": Structure has no row at position 40", and the mistake is a single number in a single row. If the structure row exists but its `SubjectId` is 99 and the `Model` table is shorter, the text names both positions.

A prey animal shows the other half. The parameter table asks for `Die` as a trigger on prey, while a gatherable object needs it as a bool, so mixing them up is an easy slip. If world object 5 uses a controller Animator/Deer that declares `Die` as a bool, the present text is "world object 5 has no animator with Die". The new text continues with ": Animator/Deer has "Die" with type bool, not trigger", which tells the reader what to change.

I pass a `std::string& why` into both functions and leave their return values as they are. The tests at the call sites keep their shape, and the pointer or bool still decides whether a problem is reported. The platform code already does something similar, since its template parser takes an error string beside its result. A small struct holding a pointer and a text would also work, but every caller would have to unpack it, and the bool overloads would need a second struct or a convention that an empty string means success.

Another option is to call `Fail` inside `Template` and `HasParameter`. I reject it because the same walk serves a world-object row and a drop row, and each reports under its own table with its own subject. The lookup knows the cause, while the caller knows whose problem it is. Joining the two at the call site keeps that division and keeps the number and order of problems as they are.

The contract of `why` is that it is written only on failure. In `CheckGatherable` one string serves both the template lookup and the later test for `Die`. That is safe because a failed lookup returns from the function at once, and a failed parameter test assigns the text afresh instead of appending to it. In the loop over the prey parameters the string is declared inside the body, so no cause can carry over from one parameter to the next.

One case in `CheckGatherable` never reaches `HasParameter`. When the object dies on its first child and the template has no children, `dies` is null and the test short-circuits. Without care the message would end in a colon followed by nothing. I set the cause there explicitly, so the text says that the template has no children, which differs from a child that lacks an Animator entry.

The wording says "position" instead of "row Id" for the table links. The walk uses `StructureId` and `SubjectId` as indexes through `InRange`, so the number really is a position in the list. The content checks compare Ids with positions for `WorldNpc` and a few other tables, but `Structure` and `Model` are not among them. A message that spoke of a row Id could therefore send someone to the wrong row if those two ever differ.

The controller overload needs some care with duplicates. Today any parameter with both the right name and the right type is enough, even if another one with the same name and a different type comes first. I keep that by remembering a parameter of the wrong type and continuing the scan, so a later match still returns true. Deciding at the first matching name would be shorter, but it would report controllers that pass today.

The controller parser leaves out parameters whose type it does not know. A parameter with a misspelt type therefore never reaches `parameters()`, and the cause reads that the controller has no such parameter. That is accurate for the parsed controller, and the parser writes its own debug line about the dropped entry. The controller is named through its `path()`, which is probably the path given to `Parse`.

An unreadable Animator entry already comes with a useful explanation, because the JSON reader returns a result whose error names the member and the expected type. I append that error instead of inventing a new text. For a controller that does not load, I separate an empty name from a path that leads nowhere, but only after the load has failed, so the decision itself does not change. `Controller` gives null both for absent text and for text that does not parse, so "cannot be read" is the honest phrase for either.

The rule for player actions gets the same ending through the controller overload. If a rule with `CostTime` 2 names the action "Chop" and the player's controller has it as a trigger, the message today says that the action is no bool of Animator/Player. With the cause it adds that the controller has "Chop" with type trigger, not bool. A misspelt action name instead ends with the statement that there is no such parameter, so the two faults can finally be told apart.

Tests should pin one input per cause: each of the four broken links in the template walk, no children, no Animator entry, malformed fields, an empty controller name, an unreadable controller, an absent name and a wrong type. It is also worth checking that an animal without an Animator entry still yields one problem for each parameter, and that a controller declaring a name twice, with the right type second, passes. The old wording stays as the start of each text, so a check that searches for it still matches, while one that compares a whole reason for equality would need a look.

@@ -62,6 +62,21 @@
     {"Combat", eng::AnimatorParameterType::Bool}, {"Attack", eng::AnimatorParameterType::Trigger},
     {"Die", eng::AnimatorParameterType::Trigger}, {"isDel", eng::AnimatorParameterType::Bool}};
 
+// The type as a controller file spells it.
+const char* TypeName(eng::AnimatorParameterType type) {
+    switch (type) {
+        case eng::AnimatorParameterType::Float:
+            return "float";
+        case eng::AnimatorParameterType::Int:
+            return "int";
+        case eng::AnimatorParameterType::Bool:
+            return "bool";
+        case eng::AnimatorParameterType::Trigger:
+            return "trigger";
+    }
+    return "unknown";
+}
+
 std::string Text(int n) {
     return std::to_string(n);
 }
@@ -85,10 +100,12 @@
             else if (row.Type == kPrey)
                 CheckPrey(row);
         for (const ::Toil& rule : t_.toil) CheckRule(rule);
-        for (const ::DropNpc& row : t_.dropnpc)
-            if (!Template(row.NpcId))
+        for (const ::DropNpc& row : t_.dropnpc) {
+            std::string why;
+            if (!Template(row.NpcId, why))
                 Fail("Json/DropNpc", "group " + Text(row.Id) + " throws world object " +
-                                         Text(row.NpcId) + ", which makes nothing");
+                                         Text(row.NpcId) + ", which makes nothing: " + why);
+        }
         for (const ::Fish& row : t_.fish) CheckCatch(row);
     }
 
@@ -104,25 +121,41 @@
         return text ? eng::AnimatorController::Parse(*text, path) : nullptr;
     }
 
-    // The template a world-object row makes, or nullptr when the row or its template is missing.
-    const eng::TemplateNode* Template(int npc) {
+    // The template a world-object row makes, or nullptr when the row or its template is missing;
+    // `why` then names the link that fails, and is left alone otherwise.
+    const eng::TemplateNode* Template(int npc, std::string& why) {
         // Follows StructureId to the structure table, its SubjectId to the Model table, and that
         // row's name to a path below the folder for the object's type. Each index is tested before
-        // it is used, so one bad link ends the walk with nullptr.
-        if (!eng::InRange(t_.worldnpc, npc)) return nullptr;
+        // it is used, so one bad link ends the walk with nullptr. The links are positions, not
+        // Ids, and the texts call them so.
+        if (!eng::InRange(t_.worldnpc, npc)) {
+            why = "WorldNpc has no row at position " + Text(npc);
+            return nullptr;
+        }
         const ::WorldNpc& row = t_.worldnpc[size_t(npc)];
-        if (!eng::InRange(t_.structure, row.StructureId)) return nullptr;
+        if (!eng::InRange(t_.structure, row.StructureId)) {
+            why = "Structure has no row at position " + Text(row.StructureId);
+            return nullptr;
+        }
         const int model = t_.structure[size_t(row.StructureId)].SubjectId;
-        if (!eng::InRange(t_.Model, model)) return nullptr;
-        return reader_.Root(Tools::FolderFor(row.Type) + t_.Model[size_t(model)].Model);
+        if (!eng::InRange(t_.Model, model)) {
+            why = "Model has no row at position " + Text(model) + ", named at Structure position " +
+                  Text(row.StructureId);
+            return nullptr;
+        }
+        const std::string path = Tools::FolderFor(row.Type) + t_.Model[size_t(model)].Model;
+        const eng::TemplateNode* root = reader_.Root(path);
+        if (!root) why = "template " + path + " cannot be read";
+        return root;
     }
 
     void CheckGatherable(const ::WorldNpc& row) {
         const std::string what = "world object " + Text(row.Id);
         if (!Rows::FindBy(t_.toil, &::Toil::NpcId, row.Id))
             Fail("Json/Toil", what + " (kind " + Text(row.Type) + ") has no work rule");
-        const eng::TemplateNode* root = Template(row.Id);
-        if (!root) return Fail("Json/WorldNpc", what + " has no template");
+        std::string why;
+        const eng::TemplateNode* root = Template(row.Id, why);
+        if (!root) return Fail("Json/WorldNpc", what + " has no template: " + why);
         if (!TemplateReader::FindScript(*root, "BoxCollider"))
             Fail("Json/WorldNpc", what + "'s template has no box collider");
         if (!TemplateReader::FindScript(*root, "AudioSource"))
@@ -133,9 +166,10 @@
         const bool onItself = row.Type == kResource && row.Category == kDiesOnItself;
         const eng::TemplateNode* dies =
             onItself ? root : (root->children.empty() ? nullptr : &root->children.front());
-        if (!dies || !HasParameter(*dies, "Die", eng::AnimatorParameterType::Bool))
+        if (!dies) why = "the template has no children";
+        if (!dies || !HasParameter(*dies, "Die", eng::AnimatorParameterType::Bool, why))
             Fail("Json/WorldNpc", what + " has no animator with the bool Die on " +
-                                      (onItself ? "itself" : "its first child"));
+                                      (onItself ? "itself" : "its first child") + ": " + why);
     }
 
     // A prey animal: the work rule of its carcass, a notice trigger, the carcass's sound, its
@@ -144,8 +178,9 @@
         const std::string what = "world object " + Text(row.Id);
         if (!Rows::FindBy(t_.toil, &::Toil::NpcId, row.Id))
             Fail("Json/Toil", what + " (kind " + Text(row.Type) + ") has no work rule");
-        const eng::TemplateNode* root = Template(row.Id);
-        if (!root) return Fail("Json/WorldNpc", what + " has no template");
+        std::string noTemplate;
+        const eng::TemplateNode* root = Template(row.Id, noTemplate);
+        if (!root) return Fail("Json/WorldNpc", what + " has no template: " + noTemplate);
         if (!HasTrigger(*root)) Fail("Json/WorldNpc", what + "'s template has no notice trigger");
         if (!TemplateReader::FindScript(*root, "AudioSource"))
             Fail("Json/WorldNpc", what + "'s template has no carcass sound");
@@ -160,9 +195,11 @@
                  what + "'s template names it by text " + Text(stats.Name) + ", which is missing");
         // Each missing parameter is reported by itself: an animal without an animator gets six
         // problems, one per name.
-        for (const Parameter& p : kPreyParameters)
-            if (!HasParameter(*root, p.name, p.type))
-                Fail("Json/WorldNpc", what + " has no animator with " + p.name);
+        for (const Parameter& p : kPreyParameters) {
+            std::string why;
+            if (!HasParameter(*root, p.name, p.type, why))
+                Fail("Json/WorldNpc", what + " has no animator with " + p.name + ": " + why);
+        }
     }
 
     // One of the three shapes is enough, but its isTrigger must be set: a solid collider alone
@@ -178,20 +215,44 @@
     }
 
     // A missing entry, unreadable fields and a missing controller all count as a missing
-    // parameter.
+    // parameter; `why` tells them apart and is set only when the answer is false.
     bool HasParameter(const eng::TemplateNode& node, std::string_view name,
-                      eng::AnimatorParameterType type) {
+                      eng::AnimatorParameterType type, std::string& why) {
         const eng::TemplateScript* entry = TemplateReader::FindScript(node, "Animator");
+        if (!entry) {
+            why = "there is no Animator entry";
+            return false;
+        }
         AnimatorEntry fields;
-        if (!entry || !eng::json::Read(entry->fieldsJson, fields)) return false;
+        if (const auto read = eng::json::Read(entry->fieldsJson, fields); !read) {
+            why = "the Animator entry cannot be read: " + read.error;
+            return false;
+        }
         auto controller = Controller(fields.controller);
-        return controller && HasParameter(*controller, name, type);
-    }
-
+        if (!controller) {
+            why = fields.controller.empty() ? "the Animator entry names no controller"
+                                            : "controller " + fields.controller + " cannot be read";
+            return false;
+        }
+        return HasParameter(*controller, name, type, why);
+    }
+
+    // One parameter with both the name and the type is enough, so the scan goes on past one of
+    // the right name and another type, which is kept only for the text.
     static bool HasParameter(const eng::AnimatorController& c, std::string_view name,
-                             eng::AnimatorParameterType type) {
-        for (const auto& p : c.parameters())
-            if (p.name == name && p.type == type) return true;
+                             eng::AnimatorParameterType type, std::string& why) {
+        const eng::AnimatorController::Parameter* other = nullptr;
+        for (const auto& p : c.parameters()) {
+            if (p.name != name) continue;
+            if (p.type == type) return true;
+            other = &p;
+        }
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        if (other)
+            why = c.path() + " has " + quoted + " with type " + TypeName(other->type) + ", not " +
+                  TypeName(type);
+        else
+            why = c.path() + " has no parameter " + quoted;
         return false;
     }
 
@@ -223,9 +284,11 @@
         const bool timed = rule.CostTime > 0;
         const auto type =
             timed ? eng::AnimatorParameterType::Bool : eng::AnimatorParameterType::Trigger;
-        if (!HasParameter(*figure_, rule.Action, type))
+        std::string why;
+        if (!HasParameter(*figure_, rule.Action, type, why))
             Fail("Json/Toil", what + "'s action \"" + rule.Action + "\" is no " +
-                                  (timed ? "bool" : "trigger") + " of " + kFigureAnimator);
+                                  (timed ? "bool" : "trigger") + " of " + kFigureAnimator + ": " +
+                                  why);
     }
 
     void CheckCatch(const ::Fish& row) {
